The follow-circle knob tests can pass when the knob is wrong. A negative fraction is checked while the knob already sits at the expected point, a fraction above 1 is not told apart from 0, and the inverse progress case never looks at the knob. Make these cases fail when the knob or its turn is wrong, so that clamping and inverse progress are really covered.

The table of circle cases checks the knob's position after each row, and the rows run on one shared knob. The row for 1.5 expects (100, 0), and the row for -0.2 directly after it expects (100, 0) as well. If SetPercent simply returned on a negative fraction, the knob would stay where 1.5 left it and the -0.2 row would still pass. It does catch an unclamped -0.2, which would land at -72 degrees, but not a call that does nothing.

The second gap comes from the geometry. Fractions 0 and 1 are the same point on the circle, so a position cannot show which end a clamped value reached. If 1.5 were treated as 0, the knob would still be at (100, 0). The value that separates the two ends is degRotate, and the check after the table reads it just once, for the last row's 0.75. TransitionFollowCircle documents that negative fractions count as 0 and fractions above 1 as 1, with degRotate in 0 to 360 degrees, so 1.5 must give 360 and -0.2 must give 0.

For the first gap I move the -0.2 row between the reversed 0.25 row, which ends at (0, -100), and the 0.5 row, which ends at (-100, 0). Every row then expects a different position from the row before it, and an ignored call fails. Resetting the knob before each row would also work, but the order alone is enough, and a short comment in the table states the rule for whoever adds a row. The 0.75 row has to stay last, because the degRotate check after the table depends on it.

For the second gap I add a short loop after that check instead of a turn column in the table. A column would also need a value for the reversed row, and whether degRotate ignores reverse is a separate question that I do not want to settle here. The loop covers 1.5, -0.2, 1.0 and 0.0, alternating between 360 and 0 so that a skipped call shows up. It sets degOffset back to 0 first, since the last row leaves it at 180 and the knob would otherwise be expected at (-100, 0). It checks the position too, which confirms that both ends share one point. The turns are exact products of 360 with 0 or 1, so EXPECT_EQ is suitable for them, while the positions keep the 1e-3 tolerance.

The inverse progress case has a similar hole: after UpdateTargets it checks that degRotate is 270 and stops there. A circle that stored the turn without moving its target would pass. At 270 degrees on a radius of 50 the knob belongs at (0, -50), opposite the (0, 50) that the direct progress of 0.25 gives, so I check both coordinates. The components themselves need no change, and the existing checks all remain.

@@ -215,9 +215,11 @@
         {0.0f, false, 0.0f, {100.0f, 0.0f}},
         {0.25f, false, 0.0f, {0.0f, 100.0f}},
         {0.25f, true, 0.0f, {0.0f, -100.0f}},
+        // No row may expect the position of the row before it, or it would pass with the knob left
+        // where it was.
+        {-0.2f, false, 0.0f, {100.0f, 0.0f}},
         {0.5f, false, 0.0f, {-100.0f, 0.0f}},
         {1.5f, false, 0.0f, {100.0f, 0.0f}},
-        {-0.2f, false, 0.0f, {100.0f, 0.0f}},
         {0.75f, false, 180.0f, {0.0f, 100.0f}},
     };
     Scene scene;
@@ -239,6 +241,24 @@
     // Holds the turn from the percentage alone, 270 degrees; the last row's offset of 180 is not
     // part of it.
     EXPECT_EQ(circle.degRotate, 0.75f * 360.0f);
+
+    struct End
+    {
+        float percent;
+        float turn;
+    };
+
+    // Both ends of the range put the knob at (100, 0), so only the turn tells a full circle from an
+    // empty one. The ends alternate, so a call that is ignored leaves the wrong turn behind.
+    circle.degOffset = 0.0f;
+    for (const End& end : {End{1.5f, 360.0f}, End{-0.2f, 0.0f}, End{1.0f, 360.0f}, End{0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(end.percent);
+        circle.SetPercent(end.percent);
+        EXPECT_EQ(circle.degRotate, end.turn);
+        EXPECT_NEAR(knob.anchoredPosition.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(knob.anchoredPosition.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST(ProgressTargetTransitionFollowCircleTest, TheKnobFollowsTheBarOrItsInverse)
@@ -265,6 +285,10 @@
     // depend on a change. The inverse is 0.75, which is 270 degrees.
     bar.UpdateTargets();
     EXPECT_NEAR(circle.degRotate, 270.0f, 1e-3f);
+    // The turn alone does not show that the knob moved: it has to leave (0, 50) for the opposite
+    // side of the circle.
+    EXPECT_NEAR(knob.anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.anchoredPosition.y, -50.0f, 1e-3f);
 }
 
 TEST(ProgressTargetVisualStateTest, TheBarValuePicksTheNearestStateHalvesToEven)
